When the player lifts a finger from the inventory grid, the view stays exactly where it was let go, often with a row of items cut in half at the top edge. After a touch ends, a scrollable grid should come to rest with a row neatly at the top, or at the very start or end of the content. A short scroll should be enough to move on to the next row, and a very small one should spring back. Touching the grid while it is still gliding should stop it under the finger.

The grid drives its scroll view itself, because the view's own touches are off. So whatever should happen to the content at the end of a scroll has to be started by InventoryItemsNode. At present touchEnded copies mode_ into a local, resets mode_ to None and goes on to the touched button. Nothing there looks at the view's offset, so the content stays wherever the last move left it.

To see what that means, take cells 100 high at scale 1, a gap of 10, a padding of 20 and 20 buttons in four columns. The layout rounds up to 5 rows and makes the container 2 * 20 + 5 * 110 = 590 high. With a view 300 high, the offset runs from -290 at the top of the content to 0 at the bottom. If a scroll leaves the offset at -220, the view's top edge lies 70 below the container's top. The first row covers 20 to 120 on that scale, so it is cut in the middle and remains so.

I want a small set of resting places and a glide to one of them when the touch ends. The first is the start of the content and the last is its end. Between them, each further row gives one, with the view's edge one gap above the row. That is exactly the bottom of the previous row, so no strip of that row remains visible. In the example the resting places are 0, 120, 230 and 290, measured down from the top. The fourth row would give 340, which is beyond the end at 290, so it is left out.

A simpler rule would be plain multiples of the row pitch, here 0, 110 and 220. I reject it because it carries the border padding along to every row: at 110 the last 10 points of the first row would still show above the second. Subtracting the gap from the row's top avoids this for any combination of padding and gap.

The choice between two neighbouring resting places should depend on where the finger went. Choosing the nearest would make a player scroll more than half a row to get anywhere, which feels stubborn with cells this large. So a scroll has to cover only a quarter of the way in its own direction. For direction I use the touch's end position against touchStart_, because that is already stored and needs no new member. When the touch was not a scroll, no direction applies and the nearest place wins.

With the offset at -220 after an upward scroll, the new rule works between 0 and 120. The distance of 70 is more than a quarter of 120, which is 30, so the view glides to 120 and the offset becomes -170. If the finger scrolls only 28 points from the top, 28 is below 30 and the view returns to offset -290. Today those two touches would simply leave offsets of -220 and -262.

The other direction mirrors this. Starting at 120 and scrolling back by 50 leaves the view at 70. Going upwards through the content, the threshold is three quarters of 120, or 90, measured from the upper resting place. As 70 does not exceed 90, the view goes to 0, which is what a player who scrolls back expects.

The glide itself can be the one ScrollView already offers: setContentOffset with animated set, which takes ANIMATION_SECONDS, or 0.15 seconds, and clamps its target. A separate action on the container would duplicate that and would compete with other offset changes. If the view is already within half a point of its resting place, I start no glide, so rounding does not cause pointless movement.

A glide brings a second need. ScrollView stops a running glide when its own touch handling sees a touch, but that handling is disabled here. Without further care the content would keep sliding while the finger is already down. Setting the current offset again in touchBegan stops the glide where it is, because any new offset does so. This also stops an animated scrollToBegin, which is reasonable when the player puts a finger on the grid.

Once a touch can stop a glide halfway, touchEnded must not settle only after a scroll. A tap that catches the view at 100 would otherwise leave it there. So every ended touch settles a grid that can scroll, and the nearest place applies to taps and item drags: 100 is more than half of 120, so the view goes on to 120. A cancelled touch, which probably shares the same handler, settles as well.

The order inside touchEnded matters. Settling has to come before the early return for touches without a button, since a scroll may begin between two cells. It also comes before the callback, so a callback that chooses its own offset replaces the glide instead of being overridden by it. The glide is driven by the scheduler and does not move the content at once, so the hit test that follows in the same call should see the position the finger left.

The row geometry now has two users, and they must agree. At present layoutButtons computes the cell height, row count and container height in local variables, and the row positions inside its loop. I move these into a small RowMetrics struct in the unnamed namespace, together with the rule for an empty grid's 1 by 1 cell. The expressions keep their operands and order, so container heights and button positions come out the same. This also keeps the header untouched.

Some edge cases are covered by the shape of the search. It runs at most once per row, so a degenerate pitch cannot make it loop forever. At the very bottom the distance equals the full stretch and exceeds every threshold, so the view stays there. A grid that fits its view is skipped through canScroll. If a layout changes the container's height during a glide, the offset correction there ends the glide, and the next touch settles the view again.

A test should pin down the example numbers: -220 leads to -170 after an upward scroll, a 28 point scroll returns to -290, and a scroll back from 120 to 70 ends at the top. It should check the offset both right after the touch ends, when it is still unchanged, and after the glide's time has passed. Further cases worth having are a tap during a glide, a scroll begun between buttons and a scroll that ends at the bottom. The existing checks on layout should hold without change.

@@ -2,9 +2,10 @@
  * Keeps one button per item in a scrolling grid and turns touches on it into item drags or
  * vertical scrolling, reported through a callback. Adding, removing, resizing and padding changes
  * end in layoutButtons, which takes columns, gap and scale from computeGrid, resizes the container
- * and places buttons by their index in buttons_. The touch methods share mode_, touched_ and
- * touchStart_: touchBegan leaves the mode undecided, touchMoved settles it as drag or scroll, and
- * touchEnded clears it before reporting.
+ * and places buttons by their index in buttons_. The heights of the rows come from RowMetrics,
+ * which the layout shares with settleOnRow. The touch methods share mode_, touched_ and
+ * touchStart_: touchBegan stops a running glide and leaves the mode undecided, touchMoved settles
+ * it as drag or scroll, and touchEnded clears it and lets the view glide to a row before reporting.
  */
 #include "screens/InventoryItemsNode.h"
 
@@ -31,6 +32,81 @@
 // Marks the grid's own moves, so that a new layout can stop them without stopping a button's other
 // actions.
 constexpr int MOVE_ACTION_TAG = 7301;
+
+// The share of the way to the next resting place that a scroll has to cover for the view to go on
+// to it; after less, the view goes back.
+constexpr float TURN_SHARE = 0.25f;
+
+// A view closer than this to its resting place stays as it is, so that rounding starts no glide.
+constexpr float REST_TOLERANCE = 0.5f;
+
+// The vertical measures of the grid's rows. Distances count downwards from the container's top.
+struct RowMetrics {
+    int count = 0;
+    float padding = 0;  // above the first row and below the last
+    float cellHeight = 0;
+    float gap = 0;
+
+    float pitch() const { return cellHeight + gap; }
+    float topOf(int row) const { return row * pitch() + padding; }
+    float contentHeight() const { return 2 * padding + count * pitch(); }
+
+    // Where a view scrolled down by `scrolled` comes to rest, when `end` is the furthest it can
+    // scroll. The resting places are 0, `end` and, between them, one gap above each further row,
+    // which is where the row before it has just left the view. With a padding of 20, cells of 100,
+    // gaps of 10 and an end of 290 they are 0, 120, 230 and 290.
+    // `direction` is positive for a scroll towards the end, negative for one towards the start and
+    // 0 when there was none; the nearest place is then taken.
+    float restingScroll(float scrolled, float end, float direction) const {
+        float before = 0;
+        float after = end;
+        for (int row = 1; row < count; ++row) {
+            const float stop = topOf(row) - gap;
+            if (stop >= end) break;
+            if (stop > scrolled) {
+                after = stop;
+                break;
+            }
+            before = stop;
+        }
+        // Measured from `before`, so a scroll towards the start has covered its quarter of the way
+        // once three quarters or less are left.
+        float share = 0.5f;
+        if (direction > 0) share = TURN_SHARE;
+        if (direction < 0) share = 1 - TURN_SHARE;
+        return scrolled - before > share * (after - before) ? after : before;
+    }
+};
+
+// All cells take the size of the first button. An empty grid uses 1 by 1, which keeps computeGrid's
+// division valid.
+engine::Size baseCellSize(const std::vector<ItemButton*>& buttons) {
+    return buttons.empty() ? engine::Size(1, 1) : buttons.front()->getContentSize();
+}
+
+// `base` is the size of a cell before the grid's scale.
+RowMetrics measureRows(std::size_t buttonCount, const engine::Size& base,
+                       const InventoryItemsNode::Grid& grid, float padding) {
+    RowMetrics rows;
+    // Rounds up, so a partly filled last row counts: 9 buttons in 4 columns give (9 + 3) / 4 = 3
+    // rows.
+    rows.count = (static_cast<int>(buttonCount) + grid.columns - 1) / grid.columns;
+    rows.padding = padding;
+    rows.cellHeight = base.height * grid.cellScale;
+    rows.gap = grid.gap;
+    return rows;
+}
+
+// Lets the view glide from where it is to its resting place.
+void settleOnRow(engine::ScrollView& view, const RowMetrics& rows, float direction) {
+    const engine::Vec2 offset = view.getContentOffset();
+    // The smallest offset shows the container's top, and the offset grows on the way down.
+    const float start = view.minContainerOffset().y;
+    const float scrolled = offset.y - start;
+    const float rest = rows.restingScroll(scrolled, view.maxContainerOffset().y - start, direction);
+    if (std::fabs(rest - scrolled) < REST_TOLERANCE) return;
+    view.setContentOffset({offset.x, start + rest}, true);
+}
 
 }  // namespace
 
@@ -175,17 +251,13 @@
 void InventoryItemsNode::layoutButtons(bool animated) {
     if (!view_) return;
     const engine::Size view = view_->getViewSize();
-    // All cells take the size of the first button. An empty grid uses 1 by 1, which keeps
-    // computeGrid's division valid; with no rows the container shrinks back to the view's height
-    // or the paddings.
-    const engine::Size base = buttons_.empty() ? engine::Size(1, 1) : buttons_.front()->getContentSize();
+    const engine::Size base = baseCellSize(buttons_);
     grid_ = computeGrid(view.width, paddings_.width, base.width);
     const float cellWidth = base.width * grid_.cellScale;
-    const float cellHeight = base.height * grid_.cellScale;
-    // Rounds up, so a partly filled last row counts: 9 buttons in 4 columns give (9 + 3) / 4 = 3
-    // rows.
-    const int rows = (static_cast<int>(buttons_.size()) + grid_.columns - 1) / grid_.columns;
-    const float height = std::max(view.height, 2 * paddings_.height + rows * (cellHeight + grid_.gap));
+    const RowMetrics rows = measureRows(buttons_.size(), base, grid_, paddings_.height);
+    const float cellHeight = rows.cellHeight;
+    // With no rows the container shrinks back to the view's height or the paddings.
+    const float height = std::max(view.height, rows.contentHeight());
 
     // The view keeps showing the same part: the container's top stays where it was.
     const float oldHeight = view_->getContainerSize().height;
@@ -203,7 +275,7 @@
         // container's height.
         const engine::Vec2 centre(
             column * (cellWidth + grid_.gap) + paddings_.width + cellWidth / 2,
-            height - (row * (cellHeight + grid_.gap) + paddings_.height + cellHeight / 2));
+            height - (rows.topOf(row) + cellHeight / 2));
         button->setScale(grid_.cellScale);
         // The centre of the cell, whatever the button's anchor.
         const engine::Vec2 anchorOffset((button->getAnchorPoint().x - 0.5f) * cellWidth,
@@ -254,6 +326,9 @@
 bool InventoryItemsNode::touchBegan(engine::Touch* touch) {
     // Buttons scrolled out of the view take no touch, even where they lie beside it.
     if (!NodeExtension::isVisible(this) || !view_->isInsideView(touch->getLocation())) return false;
+    // The view's own touches are off, so it does not stop a glide by itself; setting the offset it
+    // has now does, and the content stays under the finger.
+    view_->setContentOffset(view_->getContentOffset());
     mode_ = Mode::Undecided;
     touchStart_ = touch->getLocation();
     touched_ = buttonAt(touchStart_);
@@ -292,6 +367,15 @@
     engine::RefPtr<InventoryItemsNode> keep(this);
     const Mode mode = mode_;
     mode_ = Mode::None;
+    // Not only after a scroll: a tap or a drag may have stopped a glide between two rows. This
+    // comes before the callback, so that an offset set there replaces the glide.
+    if (canScroll()) {
+        // The content follows the finger, so a finger that went up has scrolled towards the end.
+        const float direction = mode == Mode::Scroll ? touch->getLocation().y - touchStart_.y : 0.0f;
+        const RowMetrics rows =
+            measureRows(buttons_.size(), baseCellSize(buttons_), grid_, paddings_.height);
+        settleOnRow(*view_, rows, direction);
+    }
     // The local reference keeps the button alive through the callback, which may remove it, while
     // the grid's own touch state is already cleared.
     engine::RefPtr<ItemButton> button = touched_;
